When one of the WinINet client tests fails on the wording of an error message, the report often leaves out what is needed to understand it. The bad-address check shows neither the message nor a usable value, and the table of common codes does not say which row failed or which beginning it expected. The fixture test gives the same hint whether ORISKEL_FIXTURES is missing or too long, and it does not name a file that is absent. A failure there should show the actual text, the wanted text and the cause. What the tests accept must stay the same.

These tests run against a board server under Wine, so a failure is usually read from a log, without a debugger. What the assertion prints is then most of what I have to work with. Several checks here compare texts but print something else, and that is the weakness I want to remove.

The main cause is the form `EXPECT_EQ(message.rfind(prefix, 0), 0u)`. It is a correct test for "begins with", but the two values that GoogleTest compares and prints are positions. When the prefix is absent, the report shows `npos` as a very large number beside 0. The text itself appears only where somebody has streamed it in by hand.

The reset and silent checks do stream `message`, so they are readable, though the number is still noise. The check of the `ftp` address streams nothing. If the client words that error differently, the report shows the huge number and the source expression, and the message that the client really gave is lost.

The table of common codes has the opposite gap. `SCOPED_TRACE(message)` gives the actual message, but the failing expression mentions `c.Prefix` only by name, so the expected beginning is not printed. The row is hard to find as well, because 12030 and 12152 each occur once with `TimedOut` false and once with it true, and the trace does not mention that flag.

`EndsWith` has the same limit in a smaller form. It returns a `bool`, so a failed `EXPECT_TRUE(EndsWith(message, code))` says "false" and nothing about the ending that was wanted. GoogleTest has a type for exactly this case: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the explanation that the result carries. I let `EndsWith` return that type and put a `StartsWith` of the same shape beside it.

The alternative that the code suggests is to add `<< message` wherever it is missing. That would mend the bad-address check, but the expected prefix would have to be streamed in the table as well, and the next check written in the `rfind` form could forget it again. With the predicate, both texts come with the check. Another option is to compare whole messages, but the rows that stop after "Connection failed: " leave the wording open on purpose, so I keep the comparison of beginnings.

The meaning of the checks must not move. `s.compare(0, start.size(), start) == 0` is true in the same cases as `s.rfind(start, 0) == 0`: if `s` is shorter than `start`, `compare` takes what there is and finds a difference, and an equal length compares the whole string. The condition inside `EndsWith` stays as it is, including the size test in front of the subtraction. The reset check joins three `EndsWith` calls with `||`, and that still compiles, since an `AssertionResult` converts to `bool`.

Take the row with code 12030 and `TimedOut` true, and suppose the function returned "Connection failed: aborted (12030)". Today the trace shows that message and the assertion shows `npos` against 0, so I have to look up the table to learn that a time-out was expected. With the new lines the trace reads "code 12030, time limit passed", and the assertion says that the text does not start with "Connection timed out after 30 s (12030)". Since the trace now names the row and not the message, the length check at the end of the loop has to print the message itself.

The fixture test has a similar problem before any comparison starts. `n > 0 && n < MAX_PATH` joins two different faults, and both give the sentence that ORISKEL_FIXTURES names the fixture folder. If the variable holds a path of 300 characters, `GetEnvironmentVariableW` returns 301, the size it needs with the terminator, yet the report looks just like that of a missing variable. Two assertions separate the cases: the first says that the variable is not set or is empty, and the second prints the size needed beside `MAX_PATH`. An empty value also makes the call return 0, so the comment above the call has to mention it.

After that comes `ReadAll`, whose contract is to return false only when the file does not exist and to throw for any other failure. A false result therefore has one precise meaning, and the path is the useful fact. I build the path in a variable first, so that the call and the failure text use the same value, and convert it with `U8` for printing.

The check of the first ten bytes of the body prints the return value of `compare`, which is merely some number other than 0. If the server sent UTF-8 by mistake, the body would begin with E5 90 8D, and the report would not show it. Comparing `body.substr(0, 10)` with the same literal accepts the same bodies and prints both byte strings. I do not use `StartsWith` here, because it writes its texts as they are, and raw Shift_JIS bytes would be unreadable in the log, whereas `EXPECT_EQ` prints such bytes as escapes. An empty body is safe too, since `substr` at position 0 is valid on an empty string and the comparison then fails normally.

These are tests themselves, so there is no further test to write; what matters is that every condition accepts exactly what it accepted before. No expected wording, code or bound changes, so a program that passes now keeps passing. To review the reports, I would temporarily falsify one prefix in the table and the address in the bad-address check, and unset ORISKEL_FIXTURES once, to see that each failure names its cause. The comment in the reset test that explains `rfind` with position 0 loses its subject, so its explanation moves to the helper in a form that fits `compare`.

@@ -22,8 +22,21 @@
 // The size check comes first because the start position is an unsigned subtraction: with s shorter
 // than end it would wrap round to a huge number. An equal length is allowed and compares the whole
 // string.
-bool EndsWith(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+//
+// The result is an AssertionResult and not a bool, so that a failed EXPECT_TRUE prints the whole
+// text and the ending it should have had.
+::testing::AssertionResult EndsWith(const std::string& s, const std::string& end) {
+  if (s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text \"" << s << "\" does not end with \"" << end << "\"";
+}
+
+// The counterpart for the beginning of a text. compare takes at most the characters that s has, so
+// a text shorter than start is simply different from it. Both texts are printed as they are: use
+// this for readable text, not for Shift_JIS bytes.
+::testing::AssertionResult StartsWith(const std::string& s, const std::string& start) {
+  if (s.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text \"" << s << "\" does not start with \"" << start << "\"";
 }
 
 
@@ -48,14 +61,19 @@
 
   // The thread as the fixture file holds it (UTF-8), parsed the same way.
   wchar_t fixtures[MAX_PATH];
-  // The call returns the length without the terminator on success, 0 when the variable is not set,
-  // and the size it would need when the buffer is too small. Only a value between 0 and MAX_PATH,
-  // both excluded, therefore means that fixtures holds a whole path of n characters.
+  // The call returns the length without the terminator on success, 0 when the variable is not set
+  // or is empty, and the size it would need when the buffer is too small. Only a value between 0
+  // and MAX_PATH, both excluded, therefore means that fixtures holds a whole path of n characters.
+  // The two bounds are checked apart, because they stand for different mistakes in the set-up.
   const DWORD n = GetEnvironmentVariableW(L"ORISKEL_FIXTURES", fixtures, MAX_PATH);
-  ASSERT_TRUE(n > 0 && n < MAX_PATH) << "ORISKEL_FIXTURES names the board server's fixture folder";
+  ASSERT_NE(n, 0u) << "ORISKEL_FIXTURES is not set or is empty; it must name the board server's fixture folder";
+  ASSERT_LT(n, static_cast<DWORD>(MAX_PATH))
+      << "ORISKEL_FIXTURES is too long: the path and its terminator must fit into " << MAX_PATH << " characters";
+  const String fixturePath = oriskel::FromWide(fixtures, n) + u"\\test\\1000000001.dat.txt";
   std::string utf8;
   oriskel::TWin32Files files;
-  ASSERT_TRUE(files.ReadAll(oriskel::FromWide(fixtures, n) + u"\\test\\1000000001.dat.txt", utf8));
+  // False means that the file does not exist; any other failure throws with a message of its own.
+  ASSERT_TRUE(files.ReadAll(fixturePath, utf8)) << "there is no fixture file " << U8(fixturePath);
   // A byte order mark left in place would become the first character of the first response's name,
   // and the comparison with the downloaded name would fail on it.
   if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) utf8.erase(0, 3);
@@ -72,7 +90,8 @@
   ASSERT_GE(expected.Count(), 10);
 
   // The body is Shift_JIS, not UTF-8: the first name's bytes show it.
-  EXPECT_EQ(body.compare(0, 10, "\x96\xBC\x96\xB3\x82\xB5\x82\xB3\x82\xF1"), 0) << "名無しさん in Shift_JIS";
+  // The bytes themselves are compared, so that a failure prints what arrived, as escapes.
+  EXPECT_EQ(body.substr(0, 10), "\x96\xBC\x96\xB3\x82\xB5\x82\xB3\x82\xF1") << "名無しさん in Shift_JIS";
   // Decoding takes pointer and length from the raw body. From here on the two sides differ only in
   // where the text came from: the server's Shift_JIS or the UTF-8 fixture.
   const String text = TAnsiCodePage().Decode(body.data(), body.size());
@@ -354,9 +373,7 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string message = U8(GetError(reset, DatUrl("test", "reset")));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // rfind with position 0 looks only at the start of the string, so this means "begins with". The
-  // same form is used in the other message checks.
-  EXPECT_EQ(message.rfind("Connection failed: ", 0), 0u) << message;
+  EXPECT_TRUE(StartsWith(message, "Connection failed: "));
   // WinINet can report a cut connection as aborted (12030), as reset (12031) or as an invalid
   // reply (12152), so all three are accepted.
   EXPECT_TRUE(EndsWith(message, " (12030)") || EndsWith(message, " (12031)") || EndsWith(message, " (12152)"))
@@ -367,7 +384,8 @@
 
   TWinInetClient badAddress(3);
   // Only the beginning is compared, so the message may go on after the address.
-  EXPECT_EQ(U8(GetError(badAddress, u"ftp://127.0.0.1/x.dat")).rfind("Invalid address: ftp://127.0.0.1/x.dat", 0), 0u);
+  const std::string invalid = U8(GetError(badAddress, u"ftp://127.0.0.1/x.dat"));
+  EXPECT_TRUE(StartsWith(invalid, "Invalid address: ftp://127.0.0.1/x.dat"));
 }
 
 TEST(WinInetClient, ServerThatNeverAnswersEndsWithinTheTimeout) {
@@ -384,7 +402,7 @@
   EXPECT_GE(seconds, 2.0) << "ended before the time-out: " << message;
   // The number after the bracket is left open, because a late 12030 is worded as a time-out just
   // like 12002, as the table in ErrorMessagesOfTheCommonCodes shows.
-  EXPECT_EQ(message.rfind("Connection timed out after 3 s (", 0), 0u) << message;
+  EXPECT_TRUE(StartsWith(message, "Connection timed out after 3 s ("));
 }
 
 TEST(WinInetClient, SlowBodyArrivesWholeWhileEachByteComesInTime) {
@@ -425,14 +443,17 @@
       {12152, true, "Connection failed: "},  // a bad reply stays a bad reply, however late
   };
   for (const TCase& c : cases) {
+    // Names the row. The code alone would not do, as 12030 and 12152 stand in two rows each.
+    SCOPED_TRACE("code " + std::to_string(c.Code) +
+                 (c.TimedOut ? ", time limit passed" : ", within the time limit"));
     const std::string message = U8(oriskel::WinInetErrorMessage(c.Code, u"h:80", 30, c.TimedOut));
-    SCOPED_TRACE(message);
-    EXPECT_EQ(message.rfind(c.Prefix, 0), 0u);
+    EXPECT_TRUE(StartsWith(message, c.Prefix));
     const std::string code = " (" + std::to_string(c.Code) + ")";
     EXPECT_TRUE(EndsWith(message, code));
     // For 12030 the prefix has 19 characters and the code " (12030)" has 8, so a message of 27
     // would hold no reason at all. It has to be longer.
-    EXPECT_GT(message.size(), std::string("Connection failed: ").size() + code.size()) << "a text names the fault";
+    EXPECT_GT(message.size(), std::string("Connection failed: ").size() + code.size())
+        << "no text names the fault in \"" << message << "\"";
   }
 }
 
